`veltrano-cli info` says how many parameters a document shows, but not which ones, nor anything about what they hold. For a parameter file it gives a single anchor total without saying which rows the anchors belong to. To learn that, a user has to pick the text file apart.

Let `--parameters`, with `--new` or with an input file, also list every shown parameter in table order: its unit, limits and default, the lowest and highest value in the time frames, and its anchor count. The usage message should mention it. Without the option, the output of a valid run stays as it is.

`info` prints facts about the document as a whole. The only thing `printFileFacts` says about individual cells is one `anchors` sum, taken over all `kParameterCount` parameters and every frame whose time is not 0. That sum cannot be traced back to a row, and nothing there reports the values themselves. The data is already at hand, because the frame table is walked cell by cell to get the total.

The new output has to be opt-in. Scripts probably read the present `name=value` lines, so I add nothing to a plain run and put the listing behind `--parameters`. The listing comes last, after the document facts and after the model or file facts, so the earlier lines also keep their order when the option is given. `takeFlag` must run before `positionals`, because `positionals` treats any option still left as bad usage.

I keep the `name=value` form by putting the parameter's name before a dot, as in `NAME.range=low,high`, with the comma pair for limits and values. One wide line per parameter would be shorter, but a reader of these lines would then need a second parser for the value. The unit belongs in the listing because `parameterUnit` gives "0.1 Hz" for f0, and a bare 1000 there would easily be read as 1000 Hz. Which rows are listed follows from `bSelected == 1` in the current channel's definitions, and the limits and the default come from those same definitions.

The anchor total and the listing need the same walk over the time frames, including the rule that a frame at time 0 is skipped. That rule matters more for the values than for the anchors: the header frame's cells hold 0, so including that frame would pull the lowest value down to 0 for every parameter that is always positive. I therefore move the walk into one helper that handles a single parameter and returns its anchors, lowest value and highest value. `printFileFacts` then sums the anchors over the parameters. The loops change nesting, but the same cells are added up, so `anchors` comes out the same. The table is now traversed once per parameter instead of once in all, which is a negligible cost for a command that runs once and exits.

As an example, take a parameter file whose f0 row is shown and has three time frames holding 1000, 1200 and 900, with anchors on the first and the third and none in any other row. The present code prints `anchors=2` and nothing more about that row. With `--parameters` the same line is still printed, and the listing adds, after f0's name, `.unit=0.1 Hz`, the `.range` and `.default` of its definition, `.values=900,1200` and `.anchors=2`. The header frame's 0 does not appear in the values.

A table without time frames has no lowest or highest value. The helper starts with the lowest at the largest `std::int32_t` and the highest at the smallest, so the pair stays inverted until a time frame is seen, and the `.values` line is left out in that case. The anchor count is still printed, as 0.

In `runInfo` the `--new` branch prints from a temporary document and returns early. With a second thing to print, I would have to repeat the option check there or keep the document alive, so both cases now share one `doc` and one path to the end. The model and file facts are guarded by `!fresh`, so a new document still gets neither. `info --parameters` with no input and no `--new` remains bad usage, since the comparison of `fresh` with the input count does not involve the new flag. The usage text keeps its present wording and gains a mention of the option at the end.

A test should pin that the output without the option is unchanged for a new document, a parameter file and a recording. With the option, it should check that the number of `.range` lines equals `shown`, that a hidden parameter is absent, that the listed values ignore the header frame, and that the per-parameter anchors add up to `anchors` when every anchored row is shown.

@@ -1,12 +1,15 @@
 /*
  * Prints name=value lines about a new document or an opened file. The facts of the current channel
  * come first in both cases; an opened file adds either those of its WAV model or those of its
- * parameter text, depending on whether the model channel holds data.
+ * parameter text, depending on whether the model channel holds data. With --parameters the shown
+ * parameters follow last, several NAME.fact=value lines for each.
  */
 #include "Commands.h"
 #include "DocumentSupport.h"
 #include "document/StkText.h"
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -27,15 +30,48 @@
         << doc._dataTableDictionary.key(doc._dataTableDictionary.size() - 1) << '\n';
 }
 
+// What the time frames hold of one parameter; lowest is above highest when there are none.
+struct TimeFrameFacts {
+  int anchors = 0;
+  std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+  std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+};
+
+TimeFrameFacts timeFrameFacts(const FrameTable& table, int p) {
+  TimeFrameFacts facts;
+  for (std::int32_t frame = 0; frame < table.size(); ++frame) {
+    // Frames whose time is 0 are skipped: the header frame's cells are no values of the row.
+    if (table.time(frame) == 0)
+      continue;
+    facts.anchors += table.anchor({frame, p});
+    facts.lowest = std::min(facts.lowest, table.value({frame, p}));
+    facts.highest = std::max(facts.highest, table.value({frame, p}));
+  }
+  return facts;
+}
+
+// The shown parameters in table order: what their definitions say, then what their cells hold.
+void printShownParameters(const MyDocument& doc, std::ostream& out) {
+  for (int p = 0; p < kParameterCount; ++p) {
+    const ParameterDefinition& definition = doc.getChannel(kCurrentChannel).m_Parameters[p];
+    if (definition.bSelected != 1)
+      continue;
+    const std::string& name = definition.strName;
+    const TimeFrameFacts facts = timeFrameFacts(doc._dataTableDictionary, p);
+    out << name << ".unit=" << parameterUnit(p) << '\n'
+        << name << ".range=" << definition.nMinValue << ',' << definition.nMaxValue << '\n'
+        << name << ".default=" << definition.nDefaultValue << '\n';
+    if (facts.lowest <= facts.highest)
+      out << name << ".values=" << facts.lowest << ',' << facts.highest << '\n';
+    out << name << ".anchors=" << facts.anchors << '\n';
+  }
+}
+
 // What a file read brought: the anchored cells, the save-all flag and the text's version.
 void printFileFacts(const MyDocument& doc, const std::string& data, std::ostream& out) {
   int anchors = 0;
-  const FrameTable& table = doc._dataTableDictionary;
-  // Frames whose time is 0 are skipped, so anchors in them are not counted.
-  for (std::int32_t frame = 0; frame < table.size(); ++frame)
-    if (table.time(frame) != 0)
-      for (int p = 0; p < kParameterCount; ++p)
-        anchors += table.anchor({frame, p});
+  for (int p = 0; p < kParameterCount; ++p)
+    anchors += timeFrameFacts(doc._dataTableDictionary, p).anchors;
   out << "anchors=" << anchors << '\n' << "save_all=" << int{doc.m_bSaveAll} << '\n';
   if (const std::optional<std::string> version = parameterTextVersion(data))
     out << "version=" << *version << '\n';
@@ -53,21 +89,20 @@
 
 int runInfo(CommandArgs args, CommandStreams& io) {
   const bool fresh = args.takeFlag("--new");
+  const bool listParameters = args.takeFlag("--parameters");
   const std::vector<std::string> inputs = args.positionals();
   // Valid are --new with no input and one input without --new. The comparison refuses --new with
   // one input and no --new with none or several; the size test catches --new with two or more.
   if (fresh == (inputs.size() == 1) || inputs.size() > 1)
-    throw UsageError("usage: veltrano-cli info --new | info IN");
-  if (fresh) {
-    // The temporary document lives until the end of this statement, long enough for printing.
-    printDocumentFacts(*newDocumentFor(args, io), io.out());
-    return 0;
-  }
-  const std::unique_ptr<MyDocument> doc = openDocumentFor(args, inputs[0], io);
+    throw UsageError("usage: veltrano-cli info --new | info IN, both with [--parameters]");
+  const std::unique_ptr<MyDocument> doc =
+      fresh ? newDocumentFor(args, io) : openDocumentFor(args, inputs[0], io);
   printDocumentFacts(*doc, io.out());
-  if (doc->getChannel(kModelChannel).m_hData)
+  if (!fresh && doc->getChannel(kModelChannel).m_hData)
     printModelFacts(*doc, io.out());
-  else
+  else if (!fresh)
     printFileFacts(*doc, doc->_fileData, io.out());
+  if (listParameters)
+    printShownParameters(*doc, io.out());
   return 0;
 }
